On a 256-color display, when the system palette changes, the main window realizes its palette but never asks for a repaint, so the picture on screen can keep wrong colors. It should repaint the displayed picture whenever realizing the palette in answer to a palette message maps any entries.

OnPaletteMessage handles WM_QUERYNEWPALETTE and WM_PALETTECHANGED in the same way: it selects s.palette into the window DC, calls RealizePalette and discards the result. On a palettized display the pixels already on screen are only indexes into the system palette. When the realization maps entries of the logical palette to new places, those pixels still carry the old indexes, and nothing here asks for them to be drawn again. The wrong colors then stay until some unrelated event causes a WM_PAINT.

RealizePalette already reports what I need, because it returns the number of entries it mapped, or GDI_ERROR on failure. I use that count to decide whether to call InvalidateRect. Both messages need the same steps, so I put them in one helper, RealizeMainPalette, instead of writing the test twice. Calling UpdateColors would avoid a full copy, but it only approximates the colors already on screen. WM_PAINT already copies the back buffer through the palette, so a normal repaint gives the right result. I pass FALSE for the erase argument, since the copy covers the picture and erasing first could only add flicker.

Suppose WM_QUERYNEWPALETTE arrives while a screen is displayed and RealizePalette returns 20. Today the function returns 1 and leaves the window valid; with the helper it still returns 1, but the whole client area is invalidated. If RealizePalette returns 0, as I expect on a true-color display, neither version causes a repaint. GDI_ERROR is a large unsigned value, so a plain test for more than zero would treat failure as success, and I exclude it explicitly. I also require backShown, because until a background is painted the window has no picture to refresh.

The check of wParam against the window has to stay in front of the WM_PALETTECHANGED case. The repaint may itself realize the palette and cause another such message, and answering our own change could start a loop. The early return of 0 without a palette or window DC and the other return values stay as they are. A test should pin down that a positive count invalidates the window only while backShown is set, that 0 and GDI_ERROR do not, and that a WM_PALETTECHANGED naming this window does nothing.

@@ -37,6 +37,17 @@
 {
     RECT all{0, 0, Surfaces().width, Surfaces().height};
     FillRect(dc, &all, brush);
+}
+
+// Realizes the palette in the window DC. The pixels on the screen keep their old palette indexes,
+// so when entries were mapped the shown picture is painted again.
+void RealizeMainPalette(HWND window)
+{
+    MainSurfaces& s = Surfaces();
+    SelectPalette(s.windowDC.get(), s.palette.get(), FALSE);
+    const UINT mapped = RealizePalette(s.windowDC.get());
+    if (s.backShown && mapped != GDI_ERROR && mapped > 0)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -171,16 +182,13 @@
     if (message == WM_QUERYNEWPALETTE) {
         if (!s.palette || !s.windowDC.get())
             return 0;
-        SelectPalette(s.windowDC.get(), s.palette.get(), FALSE);
-        RealizePalette(s.windowDC.get());
+        RealizeMainPalette(window);
         return 1;
     }
     // WM_PALETTECHANGED names in wParam the window that caused it. Answering its own change would
     // make the window realize again and again.
-    if (reinterpret_cast<HWND>(wParam) != window && s.palette && s.windowDC.get()) {
-        SelectPalette(s.windowDC.get(), s.palette.get(), FALSE);
-        RealizePalette(s.windowDC.get());
-    }
+    if (reinterpret_cast<HWND>(wParam) != window && s.palette && s.windowDC.get())
+        RealizeMainPalette(window);
     return 0;
 }
 
